The sequence-field tests can only build a card line whose tab comes first and is followed by statement text. With a label in front of the tab, or a continuation digit behind it, the field does not land in display column 73. Tabbed lines like these therefore go unchecked, although byte positions and display columns differ on them and a mix-up is easy. Please let the tests place the field correctly on such lines, and check them both with and without splitting. Add display-column cases for labels, continuation digits and later tabs too.

The helper `carded` promises a line whose `field` starts at display column 73, but it only looks at `statement[0]`. If that byte is a tab, it pads the statement to 67 bytes, otherwise to 72. The value 67 is right for exactly one shape: a tab in column 1 with something other than a digit 1 to 9 behind it, so that byte 2 stands in column 7 and every later byte stands five columns to the right of its byte position.

Two ordinary tabbed shapes break that promise. In `"12\tA = 1; B = 2"` the tab is the third byte and `A`, the fourth, stands in column 7, so the shift is three columns. The helper does not see a leading tab and pads to 72 bytes, which puts the field at display column 76 and its eighth character at 83. In `"\t1A = 1; B = 2"` the digit is a continuation mark in column 6, so the shift is four. Padding to 67 bytes starts the field in column 72, which ought to be blank.

With a split line and the field `PROG0010`, the present helper would therefore give 0 for both shapes: the first record runs past column 80, and the second has text in column 72. Neither result says anything about a properly placed sequence number. With the right padding, the labelled line has 69 bytes before the field and the expected column is 70. The continuation line has 68 bytes before it and the expected column is 69.

I work out the padding from the position of the first tab. With `tab` counted from 0, the byte behind it stands in column 7, or in column 6 when it is a digit 1 to 9, so column 72 is byte `tab + 67` or `tab + 68`. A tab at index 0 with a letter behind it still gives 67, and a statement without a tab still gives 72, so the lines that cases of those two shapes build stay the same. When there is no tab, `find` returns `npos`, which fails the `tab < 6` test. When the tab is the last character, indexing at `size()` on a const string yields a NUL, which is no digit.

The helper could instead call `display_columns` and pad until column 72 is reached. I decide against that, because the expected values would then lean on the function that also feeds `sequence_field_column`, and an error in it could shift the input and the answer together. A small independent rule in the test is worth the few lines.

The display-column table already has `"12\tX"` and `"\t\tX"`, but around them I want the combinations that the helper now relies on: a digit 1 to 9 and a 0 behind a labelled tab, and a tab standing in column 6 itself. I also want a digit behind a second tab. In `"\t\t1"` the second tab is in column 7, so the digit is plain text in column 8 and the columns are 1, 7, 8. I leave out a digit behind a tab in column 6, since two bytes would then share that column and the contract is less plain there.

For lines that stay whole, the returned position must be a byte position while the limit is a display column. The line `"\tX = NPTS"` with length 60 should give 56, and the labelled one 58. At length 80 a tabbed card that ends exactly in column 80 should give 0.

For split lines the rules are documented in display columns: the record ends by column 80, column 72 is blank, and other text needs `kSequenceGap` blanks, which is 5, in front of it. The tests should pin each boundary under a tab. Appending 49 characters to `"\tA = 1; B = 2"` leaves five blanks before `0060` and gives 68, while 50 leaves four and gives 0. Likewise, 53 characters keep column 72 blank before `PROG0010`, and 54 fill it. A nine-character field ends in column 81 although the line is shorter than 80 bytes, so a byte-based check would wrongly accept it.

@@ -11,8 +11,15 @@
 // Statement text in front, `field` from display column 73 on.
 std::string carded(const std::string& statement, const std::string& field) {
   std::string line = statement;
-  const int32_t width = statement[0] == '\t' ? 67 : 72;
-  line.resize(static_cast<size_t>(width), ' ');
+  // How many bytes reach column 72: the byte behind a tab in columns 1 to 6 stands in
+  // column 7, or in column 6 when it is a continuation mark.
+  size_t width = 72;
+  const size_t tab = statement.find('\t');
+  if (tab < 6) {
+    const char next = statement[tab + 1];
+    width = tab + (next >= '1' && next <= '9' ? 68u : 67u);
+  }
+  line.resize(width, ' ');
   return line + field;
 }
 
@@ -31,6 +38,13 @@
       {"12\tX", {1, 2, 3, 7}},
       {"      \tX", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"\t\tX", {1, 7, 8}},
+      // The same behind a label; a tab behind column 6 is one column wide, and a digit
+      // behind it is no mark.
+      {"12\t3X", {1, 2, 3, 6, 7}},
+      {"12\t0X", {1, 2, 3, 7, 8}},
+      {"     \tX", {1, 2, 3, 4, 5, 6, 7}},
+      {"\t1\tX", {1, 6, 7, 8}},
+      {"\t\t1", {1, 7, 8}},
       // A line end starts the count again; a CR has no column.
       {"A\r\n\t2B\r\nC", {1, 0, 0, 1, 6, 7, 0, 0, 1}},
       {"\t\n\t3", {1, 0, 1, 6}},
@@ -59,6 +73,13 @@
       {carded("      X = NPTS", "PROG0010"), 80, false, 0},
       {carded("      X = NPTS", "PROG0010"), 0, false, 0},
       {carded("      X = NPTS", "PROG0010"), 60, false, 61},
+      // The line length counts display columns, the result counts bytes.
+      {carded("12\tX = NPTS", "PROG0010"), 72, false, 70},
+      {carded("\t1 + NPTS", "PROG0010"), 72, false, 69},
+      {carded("\t1 + NPTS", ""), 72, false, 0},
+      {carded("\tX = NPTS", "PROG0010"), 80, false, 0},
+      {carded("\tX = NPTS", "PROG0010"), 60, false, 56},
+      {carded("12\tX = NPTS", "PROG0010"), 60, false, 58},
       // On a line that splitting makes several, only text in columns 73 to 80 that stands
       // apart from the statement: a card's sequence number behind a blank,
       {carded("      A = 1; B = 2", "PROG0010"), 72, true, 73},
@@ -88,6 +109,22 @@
       {carded("      A = 1; B = 2", "PROG0010X"), 72, true, 0},
       {carded("      A = 1; B = 2", " PROG0010"), 72, true, 0},
       {carded("      A = 1; B = 2", "KAPPA + LAMBDA"), 72, true, 0},
+      // The same rules by display columns on lines with a tab: a sequence number,
+      {carded("12\tA = 1; B = 2", "PROG0010"), 72, true, 70},
+      {carded("\t1A = 1; B = 2", "PROG0010"), 72, true, 69},
+      {carded("12\tA = 1; B = 2", "PROG0010"), 60, true, 70},
+      {carded("12\tA = 1; B = 2", "PROG0010"), 80, true, 0},
+      {carded(std::string("\tA = 1; B = 2").append(53, 'Z'), "PROG0010"), 72, true, 68},
+      {carded(std::string("\tA = 1; B = 2").append(54, 'Z'), "PROG0010"), 72, true, 0},
+      // text behind a gap,
+      {carded("12\tA = 1; B = 2", "    0050"), 72, true, 74},
+      {carded("\t1A = 1; B = 2", "    0050"), 72, true, 73},
+      {carded(std::string("\tA = 1; B = 2").append(49, 'Z'), "0060"), 72, true, 68},
+      {carded(std::string("\tA = 1; B = 2").append(50, 'Z'), "0060"), 72, true, 0},
+      // and a record that ends behind column 80, though it has fewer than 80 bytes.
+      {carded("\tA = 1; B = 2", "PROG0010X"), 72, true, 0},
+      {carded("12\tA = 1; B = 2", "PROG0010X"), 72, true, 0},
+      {carded("\t1A = 1; B = 2", " PROG0010"), 72, true, 0},
   };
   for (const Case& c : cases) {
     const Line line = make_line(c.line);
